The pointer tests leave gaps where the mouse, the stick and the controller's `a` overlap. The nonsense-tilt check never steps the pointer, so it would pass even if a NaN tilt ruined the position. Also wanted:

- the speed table checked with the stick reported one axis at a time;
- the mouse taking over while the stick is still tilted;
- a controller lost with both `a` and the stick held, followed by a late release;
- queued mouse, stick and `a` inputs reaching the pointer in order at the next tick.

Existing checks must stay, and touch recording should be reusable between tests.

The weakest check is the last one in the screen-edge test. It calls `setStick(NAN, 5)` and then expects the position to be `{1136, 150}`, which is what the line just above already established. The stick only moves the pointer in `pointer::step()`, and no step runs between the two expectations. The check therefore shows that setting a tilt moves nothing at once, and says nothing about what a NaN tilt does later.

NaN is exactly the kind of value that does its damage later. If it reached the position during a step, each later position would be NaN too, and so would the place of every touch of `a`. Under the present lines such a fault passes, because the comparison runs before any arithmetic. I keep that comparison and follow it with two steps and a look at the result.

What to expect after those steps needs care. The comment says that nonsense tilts are clamped or rest, which leaves open whether the y value of 5 still counts when x is NaN. If NaN rests and 5 clamps to 1, two steps at 15 units each give `{1136, 120}`. If the whole stick rests, the position stays at `{1136, 150}`. Both are reasonable, so I pin the promise they share: the pointer moves at most 30 units in two steps and stays on the 1136 by 640 screen.

A NaN position fails both of those expectations, since `EXPECT_LE` on a NaN distance is false and `containsPoint` is false for a NaN coordinate. The bound is 30.1, which leaves a little room for rounding while still rejecting a tilt of 5 taken at face value. That tilt would give several times the speed of full tilt.

The speed table is sound as far as it goes, but it should also hold when the two axes arrive separately. A controller reports each axis as its own value, and the pointer has `setStickAxis` for that. The nearby use of it sets only the vertical axis, at full tilt, so it cannot show whether setting one axis disturbs the other. A diagonal row does show it: for a tilt of `{0.6, 0.8}` the pointer must travel 180 to the right and 240 down in 20 steps. If the second call wiped the first, the x distance would come out as 0.

I repeat each row inside the same loop and compare the result with the position that `setStick` gave, rather than keeping a second table. The tolerance is the same 0.2 that the row already uses. Demanding identical floats would tie the test to the order in which the two paths do their arithmetic, and nobody relies on that.

Next comes the mouse moving while the stick is still tilted. The pointer is described as going on from wherever the other device left it, and as drawn only while the stick moved it last. With the stick fully right, `moveTo({100, 200})` must put the pointer there and hide the drawn one. One step later it must be at `{115, 200}` and drawn again. This gets its own test, because the screen-edge test is already dense and a failure here means something different.

The controller going away is checked today with `a` held, but there is no tilt set just before `releaseAll()`, no step after it and no late release. `releaseAll()` is meant to forget the stick as well as the touch. I set a full right tilt just before the call, run five steps after it and then send a release of `a`. If the tilt survived, the pointer would end at 125 instead of 50. With the tilt forgotten, it stays at `{50, 60}`.

The expected phases of that test do not change: the touch still begins at 50 60, is cancelled at 50 60, and nothing follows. That is useful in itself, because the late release must not reach the listener as an end after the cancel. `padHeld()` is still expected to be false, and now that is asked after the late release too.

The remaining gap is the route that real input takes. The window queues events and the start of a tick delivers them, after which the stick takes its step. I queue a mouse move to `{300, 200}`, a full `leftx` and a press of `a`, and first check that nothing has happened yet. After `deliverQueued()` the touch must have begun at 300 200, before the step, and moved to 315 200 with it. A second delivery with the stick at rest and `a` released must end the touch at 315 200.

That sequence is sensitive to order in a way that separate checks are not. If the step ran before the events, the pointer would still be at 300 after the first delivery. If the press were handled before the mouse move, the touch would begin at the starting position instead. Calling `deliverQueued()` directly rather than running a whole director tick keeps the test on input, so no action or update of a scene plays a part.

The queue test needs the same touch recording that the `a` test builds in its own body. Copying fifteen lines of listener set-up would let the two drift apart, so I move it into the fixture as `listen()`, with `seen` and the listener as members. The small lambda that writes a phase is captured by value in each handler, because the handlers outlive the call that creates them. Capturing it by reference, which is fine while everything lives in one test body, would leave the handlers dangling here.

The expected strings come from the same `line()` helper that the recorder uses, with the touch id defaulting to `kPadTouchId`. The recorder passes the id it actually received, so a touch with the wrong id still fails the comparison. The format stays as it is, phase, id and truncated coordinates, and the six expected phases of the `a` test keep their values and order.

Because a test now puts events in the shared queue, `TearDown` clears it before resetting the pointer. Otherwise a test that stopped halfway could leave a press of `a` for whichever test ticks next. I leave one point deliberately unpinned: whether a held touch reports a mouse move at once or at the next step. Its description says only that it follows the pointer, so a test that chose one would be inventing a rule.

@@ -1,6 +1,7 @@
 // The shared pointer: the stick's speed (linear past the dead zone, 900 units a second at full
 // tilt), clamping to the screen, the mouse taking over, and the controller's `a` as a touch that
-// follows the pointer; the recorder's lines for every kind of input.
+// follows the pointer; one of them acting while another is held, and all of them through the
+// queue; the recorder's lines for every kind of input.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,33 @@
         pointer::reset();
     }
     void TearDown() override {
+        input::clearQueue();
         pointer::reset();
         EngineTest::TearDown();
     }
+    // One phase of a touch as listen() writes it down; the controller's `a` unless told otherwise.
+    static std::string line(const char* phase, int x, int y, int id = pointer::kPadTouchId) {
+        return std::string(phase) + " " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    // Runs a scene whose listener claims every touch and writes its phases to `seen`.
+    void listen() {
+        auto scene = runScene();
+        listener = TouchListener::create();
+        auto at = [this](const char* phase, const Touch& t) {
+            seen.push_back(line(phase, int(t.location.x), int(t.location.y), t.id));
+        };
+        listener->onTouchBegan = [at](const Touch& t) {
+            at("began", t);
+            return true;
+        };
+        listener->onTouchMoved = [at](const Touch& t) { at("moved", t); };
+        listener->onTouchEnded = [at](const Touch& t) { at("ended", t); };
+        listener->onTouchCancelled = [at](const Touch& t) { at("cancelled", t); };
+        touch::addListener(listener, scene.get());
+    }
+    std::vector<std::string> seen;
+    Ptr<TouchListener> listener;
+
     static void steps(int n) {
         for (int i = 0; i < n; ++i) pointer::step();
     }
@@ -56,6 +81,13 @@
         EXPECT_NEAR(p.x - 568, c.dx / 3, 0.2f) << c.x << "," << c.y;
         EXPECT_NEAR(p.y - 320, c.dy / 3, 0.2f) << c.x << "," << c.y;
         EXPECT_EQ(pointer::shownOnScreen(), c.dx != 0 || c.dy != 0) << c.x << "," << c.y;
+        pointer::reset();
+        pointer::moveTo({568, 320});
+        pointer::setStickAxis(false, c.x);  // the same tilt, one axis at a time
+        pointer::setStickAxis(true, c.y);
+        steps(20);
+        EXPECT_NEAR(pointer::position().x, p.x, 0.2f) << c.x << "," << c.y;
+        EXPECT_NEAR(pointer::position().y, p.y, 0.2f) << c.x << "," << c.y;
     }
 }
 
@@ -72,24 +104,26 @@
     EXPECT_EQ(pointer::position(), (Vec2{1136, 150}));
     pointer::setStick(NAN, 5);  // nonsense tilts are clamped or rest
     EXPECT_EQ(pointer::position(), (Vec2{1136, 150}));
+    steps(2);  // never faster than full tilt, never off the screen
+    Vec2 p = pointer::position();
+    EXPECT_LE(std::hypot(p.x - 1136, p.y - 150), 30.1f) << p.x << "," << p.y;
+    EXPECT_TRUE((Rect{0, 0, 1136, 640}.containsPoint(p))) << p.x << "," << p.y;
+}
+
+TEST_F(PointerTest, TheMouseTakesOverWhileTheStickIsStillTilted) {
+    pointer::setStick(1, 0);
+    steps(2);
+    EXPECT_TRUE(pointer::shownOnScreen());
+    pointer::moveTo({100, 200});  // hides the drawn pointer; the stick stays tilted
+    EXPECT_EQ(pointer::position(), (Vec2{100, 200}));
+    EXPECT_FALSE(pointer::shownOnScreen());
+    steps(1);
+    EXPECT_EQ(pointer::position(), (Vec2{115, 200}));
+    EXPECT_TRUE(pointer::shownOnScreen());
 }
 
 TEST_F(PointerTest, TheControllersAIsATouchAtThePointerThatFollowsIt) {
-    auto scene = runScene();
-    std::vector<std::string> seen;
-    auto l = TouchListener::create();
-    auto at = [&](const char* phase, const Touch& t) {
-        seen.push_back(std::string(phase) + " " + std::to_string(t.id) + " " + std::to_string(int(t.location.x)) + " " +
-                       std::to_string(int(t.location.y)));
-    };
-    l->onTouchBegan = [&](const Touch& t) {
-        at("began", t);
-        return true;
-    };
-    l->onTouchMoved = [&](const Touch& t) { at("moved", t); };
-    l->onTouchEnded = [&](const Touch& t) { at("ended", t); };
-    l->onTouchCancelled = [&](const Touch& t) { at("cancelled", t); };
-    touch::addListener(l, scene.get());
+    listen();
 
     pointer::moveTo({100, 100});
     pointer::pressPad(true);
@@ -101,11 +135,33 @@
     pointer::pressPad(false);
     pointer::moveTo({50, 60});
     pointer::pressPad(true);
-    pointer::releaseAll();  // the controller went away while held
-    const std::string id = std::to_string(pointer::kPadTouchId);
-    EXPECT_EQ(seen, (std::vector<std::string>{"began " + id + " 100 100", "moved " + id + " 115 100",
-                                              "moved " + id + " 130 100", "ended " + id + " 130 100",
-                                              "began " + id + " 50 60", "cancelled " + id + " 50 60"}));
+    pointer::setStick(1, 0);
+    pointer::releaseAll();  // the controller went away while both were held
+    steps(5);               // the stick is forgotten too
+    pointer::pressPad(false);  // a late release ends nothing
+    EXPECT_EQ(pointer::position(), (Vec2{50, 60}));
+    EXPECT_EQ(seen, (std::vector<std::string>{line("began", 100, 100), line("moved", 115, 100),
+                                              line("moved", 130, 100), line("ended", 130, 100),
+                                              line("began", 50, 60), line("cancelled", 50, 60)}));
+    EXPECT_FALSE(pointer::padHeld());
+}
+
+TEST_F(PointerTest, QueuedInputsReachThePointerInOrderBeforeTheSticksStep) {
+    listen();
+    const Vec2 start = pointer::position();
+    input::enqueue(input::pointerEvent({300, 200}));
+    input::enqueue(input::padAxisEvent("leftx", 1));
+    input::enqueue(input::padButtonEvent("a", true));
+    EXPECT_EQ(pointer::position(), start);  // nothing before the tick
+    EXPECT_FALSE(pointer::padHeld());
+    input::deliverQueued();
+    EXPECT_EQ(pointer::position(), (Vec2{315, 200}));
+    EXPECT_TRUE(pointer::padHeld());
+    input::enqueue(input::padAxisEvent("leftx", 0));
+    input::enqueue(input::padButtonEvent("a", false));
+    input::deliverQueued();
+    EXPECT_EQ(seen, (std::vector<std::string>{line("began", 300, 200), line("moved", 315, 200),
+                                              line("ended", 315, 200)}));
     EXPECT_FALSE(pointer::padHeld());
 }
 
